Some checks on where a paused zoom change lands in the timeline pass even when the change goes to the wrong place. With a 0.04 s edit range starting at the selected block's own start, the value at 2 s is the same whether the block or the tiny range was written. After a change over a full range, the cursor's time is not looked at. The too-short range without a selected block has no case, although the test's name promises the point. Make these tests fail when the value lands elsewhere, keeping the checks they have.

The weak spot is the too-short range. Both places that exercise it set the edit range from 2 to 2.04, with the block that starts at 2 s selected, and then read the zoom at 2 s and at 8 s. The range begins exactly where the block begins, so the reading at 2 s belongs to both possible destinations. The message "a range of 0.04 s edits the selected block" therefore claims more than the check proves.

Suppose the minimum length were ignored and 125 were written only from 2 s up to 2.04 s, with the old value resuming afterwards. The present readings would be 125 at 2 s and 200 at 8 s, which is exactly what is expected. In the live control case the other nearby checks are that the edit range is kept, that there is one undo step and that the saved actions equal the timeline's, and a range write can satisfy all three. In the direct case the checks on the selected block and the overlay would probably catch the mistake, but the readings of the zoom itself would not.

A reading past the short range separates the two outcomes. If the block takes the value, the zoom is 125 at 2.04 s and still 125 at 4.9 s, because the block runs until the next action at 5 s. If only the range takes it, both readings give 150. I also read 5 s and expect 200 there, so a value that spills over into the next block is noticed right at its start. I put the same three readings in the direct case and in the live control case, since the latter goes through more of the program and has the weaker checks today.

I considered moving the short range away from 2 s instead, for example into the middle of the block. That would also separate the outcomes, but it would change the input of existing cases and drop the situation where the range and the block share a start, which is the one most easily confused. Keeping the input and adding readings loses nothing. In the live control case I also expect no range overlay, because no range was written; the direct case already expects this for the same kind of change.

The second gap is in the name ARangeBelowTheMinimumFallsBackToTheBlockOrThePoint. Its point half is covered only with no range at all and with a block of another lane selected. The combination of a range of 0.04 s and no selected block is missing. I add it as a third scope with its own model, and leave the second one alone because it covers a different route to the cursor. The comment above the test speaks of two ways, so it has to say three.

For that third case the cursor is at 8 s and the written value is 125. The expected zoom is 150 at 2 s and at 2.02 s, 200 at 7.9 s and 125 at 8 s. A write to the short range would give 125 at the first two times and 200 at 8 s, so each side of the mistake shows. I assert beforehand that no block is selected, because the case means nothing otherwise.

The third gap is in the test of a change over a full range. It reads the zoom up to 5 s and stops there, so a routine that wrote 175 to the range and also at the cursor, 8 s, would pass these readings. One more reading at 8 s, expecting 200, closes that. The action at 5 s sets 200 and the range ends at 4.5 s, so this value follows directly from the timeline the test starts with.

The new expectations follow from rules the tests already state: a block holds its value until the next action, a range excludes its end, and a change with neither a usable range nor a matching block goes in at the cursor. I rely on the routine rewriting the block's value for its whole length, which the existing message "the selected block took the value" implies. The changes stay in the tests, and the readings go through the existing zoomAt, which works from the timeline and not from the preview.

@@ -192,6 +192,8 @@
   EXPECT_EQ(zoomAt(*model, 4.4), ZoomLevel::oneSeventyFive);
   EXPECT_EQ(zoomAt(*model, 4.5), ZoomLevel::oneFifty) << "the lane's old value resumes at the range end";
   EXPECT_EQ(zoomAt(*model, 5), ZoomLevel::twoHundred);
+  // A write to the range and to the cursor as well would pass every check above.
+  EXPECT_EQ(zoomAt(*model, 8), ZoomLevel::twoHundred) << "nothing is written at the cursor";
   // The overlay holds the lane and two whole compositions that differ only in this zoom: 150,
   // which held in the range before, and 175, which was written.
   CompositionState before = CompositionState::defaultState();
@@ -204,9 +206,10 @@
   EXPECT_EQ(model->editing().editRange(), (TimeRange{3, 4.5})) << "the points stay for further changes";
 }
 
-// Two ways past the range. In the first the range is too short and the selected block is in the
+// Three ways past the range. In the first the range is too short and the selected block is in the
 // changed lane, so the block takes the value. In the second there is no range and the selected
-// block is in another lane, so the value goes in at the cursor.
+// block is in another lane, so the value goes in at the cursor. In the third the range is too
+// short and no block is selected, so the value goes in at the cursor again.
 TEST_F(ActionBlockCommandsTest, ARangeBelowTheMinimumFallsBackToTheBlockOrThePoint) {
   const auto change = TimelineActionType::zoom(SourceID::source1, ZoomLevel::oneTwentyFive);
   {
@@ -223,6 +226,11 @@
     model->editing().setRangeEditDestinationOverlay(RangeEditDestinationOverlay{});
     model->laneEditing().applyLiveChangeToTimeline(model->playback().playbackTime(), change, kZoom1);
     EXPECT_EQ(zoomAt(*model, 2), ZoomLevel::oneTwentyFive) << "the selected block took the value";
+    // The short range starts at 2 s too, so only times from its end on tell a write to the block
+    // from a write to the range.
+    EXPECT_EQ(zoomAt(*model, 2.04), ZoomLevel::oneTwentyFive) << "not just the range";
+    EXPECT_EQ(zoomAt(*model, 4.9), ZoomLevel::oneTwentyFive) << "the block took it up to its end";
+    EXPECT_EQ(zoomAt(*model, 5), ZoomLevel::twoHundred) << "the next block keeps its value";
     EXPECT_EQ(zoomAt(*model, 8), ZoomLevel::twoHundred) << "not the cursor";
     EXPECT_EQ(model->editing().selectedActionBlockID(), block.id);
     EXPECT_FALSE(model->editing().rangeEditDestinationOverlay());
@@ -238,6 +246,19 @@
     EXPECT_TRUE(timelineCompositionAt(model->timeline(), 7.9).source1Visible) << "a block of another lane";
     EXPECT_FALSE(timelineCompositionAt(model->timeline(), 8).source1Visible) << "written at the cursor";
     EXPECT_EQ(zoomAt(*model, 2), ZoomLevel::oneFifty);
+  }
+  {
+    const auto model = pausedModel(zoomTimeline(), 8);
+    ASSERT_FALSE(model->editing().selectedActionBlockID());
+    model->editing().setEditRangeStart(2);
+    model->editing().setEditRangeEnd(2.04);
+    model->laneEditing().applyLiveChangeToTimeline(model->playback().playbackTime(), change, kZoom1);
+    // The range and the block around it keep their 150; the value holds from the cursor on.
+    EXPECT_EQ(zoomAt(*model, 2), ZoomLevel::oneFifty);
+    EXPECT_EQ(zoomAt(*model, 2.02), ZoomLevel::oneFifty) << "the short range is not written";
+    EXPECT_EQ(zoomAt(*model, 7.9), ZoomLevel::twoHundred);
+    EXPECT_EQ(zoomAt(*model, 8), ZoomLevel::oneTwentyFive) << "written at the cursor";
+    EXPECT_FALSE(model->editing().rangeEditDestinationOverlay());
   }
 }
 
@@ -303,6 +324,11 @@
     model->editing().setEditRangeEnd(2.04);
     model->direction().setZoom(ZoomLevel::oneTwentyFive, SourceID::source1);
     EXPECT_EQ(zoomAt(*model, 2), ZoomLevel::oneTwentyFive) << "a range of 0.04 s edits the selected block";
+    // At 2 s the range and the block give the same answer; from 2.04 s on only the block has 125.
+    EXPECT_EQ(zoomAt(*model, 2.04), ZoomLevel::oneTwentyFive) << "not just the range";
+    EXPECT_EQ(zoomAt(*model, 4.9), ZoomLevel::oneTwentyFive) << "the block took it up to its end";
+    EXPECT_EQ(zoomAt(*model, 5), ZoomLevel::twoHundred) << "the next block keeps its value";
+    EXPECT_FALSE(model->editing().rangeEditDestinationOverlay()) << "no range was written";
     EXPECT_EQ(zoomAt(*model, 8), ZoomLevel::twoHundred);
     EXPECT_EQ(model->editing().editRange(), (TimeRange{2, 2.04}));
     EXPECT_EQ(model->editing().undoStack().size(), 1u);
